The marking round trip test accepts wrong results. A marked run counts as a keyword as soon as it has the same number of characters as one, and the report is compared with the saved file by total only. So a wrong word of the right length passes, and two wrong keyword counts that cancel out pass too. The sample book and the XML element test never compare the report's counts with the saved marks. The tests should check runs by their text, ignoring case, and check counts per keyword. A failed marking should be checked to carry no counts.

The round trip test exists to prove that what the mark command says it marked is what the saved package holds. Two of its checks are weaker than their messages suggest. The check that prints "unexpected run" never looks at the text of the run, and the check on the report adds all counts together before it compares anything.

The run check sets `is_keyword` when `Utf8ToUtf32(term).size()` equals the size of some non-empty keyword. That is a comparison of lengths. With the keywords "the", "and" and "design", a run "was" on page 1 has three code points, as "the" has, so `is_keyword` becomes true and the run is accepted. Comparing the text instead gives no match for "was", and the check fails with the run and its page in the message.

The length comparison was probably chosen because the marking ignores case: `case_sensitive` in `FileMarkingRequest` is false by default, so a run may read "Design" where the keyword is "design". A plain string comparison would therefore reject correct marks. What is needed is equality after folding case, so "Design" matches "design" and "was" still matches nothing.

I fold the ASCII capitals only. The Latin keywords are plain ASCII words, and the bytes of a multi-byte UTF-8 character are all outside the range from 'A' to 'Z', so Japanese text goes through unchanged. Using a locale function would make the result depend on the machine, and a full Unicode folding would be far more than these keywords need.

The report check reads the number after each keyword, adds it to `reported`, and compares the sum with `marked.size()`. Suppose the file holds five runs of "the" and two of "and", while the report says four and three. Both sums are seven, so the present check passes although both lines of the report are wrong. Comparing a map from keyword to count on each side gives {and: 3, the: 4} against {and: 2, the: 5}, which fails and prints both maps.

The comparison by keyword does not lose the old total. Every run has to match a keyword, and the keywords of a case differ from each other even when case is ignored, so the runs per keyword add up to the number of marked runs. If each keyword's count agrees, the sum agrees as well. A keyword that has no run stays in the map with 0, so a keyword that the report should call missing is compared too and not skipped.

The keywords come from a workbook column that can hold an empty cell, and the present loops pass over empty keywords. Both new helpers, `RunsPerKeyword` and `ReportedCounts`, do the same. This matters for the map comparison, because an entry for "" on one side only would make two otherwise equal maps differ.

Reading the counts moves out of the test body because the book test and the XML element test need it too. A helper that returns a value cannot use `ASSERT_NE`, so `ReportedCounts` uses `EXPECT_NE` and leaves the keyword out when the report has no count for it. The test still fails in that case. The difference is that it goes on to the comparison of the maps, where the absent keyword shows up a second time.

While reading the counts I also compare the two parts of the report with each other. The report gives a count after "\t" + keyword + "\t", and the lines after the sum check look for a missing keyword as "\t" + keyword + "\n". A keyword should be in the missing list exactly when its count is 0. The loop over `expected_missing` looks only for the names it expects, so it would not notice a keyword with a count of 5 that is also listed as missing. The new check does, and the existing loop stays as it is.

The book test cannot use the same equality. Its own comment says that the chapters hold marks of their own, so a run in the style may be longer than a keyword or may contain none. At present the only check on the number of marks is that `total_marked` is above 3, which says nothing about the counts in the report.

What does hold for the book is that each reported place has to lie inside some marked run of a saved chapter. I therefore count the occurrences of each keyword inside the texts of the marked runs, over all chapters, and expect at least the reported number. If the report says 4 for "和紙" and the saved chapters hold only 3 marked occurrences, the present test can pass on the strength of the other marks, while the new check compares 3 with 4 and fails. I use "at least" and not equality because an occurrence that was marked beforehand might not be counted as changed, and I do not want the test to rest on that point.

The search inside a run continues at `at + k.size()`, so occurrences do not overlap. These keywords are Japanese, so case plays no part there. The keyword list becomes a local variable in that test, so the workbook and the later count use the same words. The workbook keeps its contents, including the empty third cell, which keeps "羊皮紙" in the sixth row.

The XML element test looks for one run "Article" on page 1 when the command succeeds. If the command also reported other places that are not in the saved file, that success would pass. The per-keyword comparison fits here directly, since "Article" is the keyword of that test and the mark is a swatch, as in the sample test. The check for page 1 stays, because the count by itself does not say where the mark is.

The opposite case is a failed marking. `RunMarkOnFiles` formats the tallies only for `ExitCode::kOk`, so counts that came with a failure would be dropped there and no test would see them. `FileMarkingResult` documents that tallies are filled only when every file was saved and verified. Checking in `RunMarkOnFiles` that they are empty for any other exit code pins that promise down for the tests that run the command through it, and the text in `out` stays the same for both outcomes.

@@ -65,7 +65,12 @@
       files.loader, files.save};
   const FileMarkingResult result = LaunchFileMarking(options, services);
   if (!result.cause.ok()) err += result.cause.message() + "\n";
-  if (result.exit == ExitCode::kOk) out += FormatKeywordReport(result.tallies);
+  if (result.exit == ExitCode::kOk) {
+    out += FormatKeywordReport(result.tallies);
+  } else {
+    // No count may be given for work that was then lost.
+    EXPECT_TRUE(result.tallies.empty()) << result.tallies.size() << " counts of a failed marking";
+  }
   return result.exit;
 }
 
@@ -123,6 +128,56 @@
   return out;
 }
 
+// `text` with its ASCII capitals made small: the marking ignores case unless it is asked not
+// to, so a marked run may differ from its keyword in case.
+std::string FoldCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of runs in `marked` (as MarkedRuns gives them) of each keyword, 0 for a keyword
+// without one; empty keywords are left out. A run that is no keyword is a failure.
+std::map<std::string, int64_t> RunsPerKeyword(
+    const std::multiset<std::pair<std::string, std::string>>& marked,
+    const std::vector<std::string>& keywords) {
+  std::map<std::string, int64_t> runs;
+  for (const std::string& k : keywords) {
+    if (!k.empty()) runs[k] = 0;
+  }
+  for (const auto& [term, page] : marked) {
+    bool is_keyword = false;
+    for (auto& [keyword, count] : runs) {
+      if (FoldCase(term) != FoldCase(keyword)) continue;
+      ++count;
+      is_keyword = true;
+    }
+    EXPECT_TRUE(is_keyword) << "unexpected run \"" << term << "\" on page " << page;
+  }
+  return runs;
+}
+
+// The count that `report` gives for each keyword; empty keywords are left out. A keyword
+// without a count is a failure and is left out; so is, as a failure, a keyword whose count
+// and place in the list of missing keywords contradict each other.
+std::map<std::string, int64_t> ReportedCounts(const std::string& report,
+                                              const std::vector<std::string>& keywords) {
+  std::map<std::string, int64_t> counts;
+  for (const std::string& k : keywords) {
+    if (k.empty()) continue;
+    const std::string key = "\t" + k + "\t";
+    const size_t at = report.find(key);
+    EXPECT_NE(at, std::string::npos) << "no count for " << k << " in\n" << report;
+    if (at == std::string::npos) continue;
+    const int64_t count = std::stoll(report.substr(at + key.size()));
+    const bool listed_missing = report.find("\t" + k + "\n") != std::string::npos;
+    EXPECT_EQ(listed_missing, count == 0) << k << " in\n" << report;
+    if (listed_missing == (count == 0)) counts[k] = count;
+  }
+  return counts;
+}
+
 // Opens `path` in a fresh engine, page-marks it, exports every story of two or more
 // characters as tagged text and analyses it: the entry lines "term TAB reading TAB page".
 std::vector<std::string> Extract(const std::string& path, const std::string& folder) {
@@ -190,23 +245,9 @@
   ASSERT_TRUE(saved.ok()) << saved.message();
   const auto marked = MarkedRuns(*saved, "RazozaMark1");
   ASSERT_FALSE(marked.empty());
-  for (const auto& [term, page] : marked) {
-    bool is_keyword = false;
-    for (const auto& k : c.keywords) {
-      if (!k.empty() && Utf8ToUtf32(term).size() == Utf8ToUtf32(k).size()) is_keyword = true;
-    }
-    EXPECT_TRUE(is_keyword) << "unexpected run " << term;
-  }
-  // The report counts every place (sum of the counts = marked runs) and names the missing.
-  int64_t reported = 0;
-  for (const std::string& k : c.keywords) {
-    if (k.empty()) continue;
-    const std::string key = "\t" + k + "\t";
-    const size_t at = out.find(key);
-    ASSERT_NE(at, std::string::npos) << out;
-    reported += std::stoll(out.substr(at + key.size()));
-  }
-  EXPECT_EQ(reported, static_cast<int64_t>(marked.size())) << out;
+  // Every run is a keyword; the report gives each keyword the number of its runs and names
+  // the missing.
+  EXPECT_EQ(ReportedCounts(out, c.keywords), RunsPerKeyword(marked, c.keywords)) << out;
   for (const std::string& missing : c.expected_missing) {
     EXPECT_NE(out.find("見つからなかったキーワード"), std::string::npos);
     EXPECT_NE(out.rfind("\t" + missing + "\n"), std::string::npos) << out;
@@ -243,8 +284,8 @@
     ASSERT_TRUE(RemoveFile(JoinPath(output, layout::LastPathComponent(chapter))).ok());
   }
   FileMarkingRequest options;
-  options.keywords_path =
-      WriteKeywordWorkbook(folder, {"和紙", "文房四宝", "", "千利休", "茶の湯", "羊皮紙"});
+  const std::vector<std::string> keywords = {"和紙", "文房四宝", "", "千利休", "茶の湯", "羊皮紙"};
+  options.keywords_path = WriteKeywordWorkbook(folder, keywords);
   options.style = "RazozaMark3";
   options.input = input;
   options.output = output;
@@ -255,6 +296,8 @@
   EXPECT_EQ(progress.LastField(ProgressField::kDocumentCounter), "3 / 3");
 
   size_t total_marked = 0;
+  // Per keyword, its places inside the marked runs of all saved chapters.
+  std::map<std::string, int64_t> marked_places;
   for (const std::string& chapter : *chapters) {
     const std::string saved_path = JoinPath(output, layout::LastPathComponent(chapter));
     idml::IdmlFiles reader;
@@ -262,6 +305,15 @@
     ASSERT_TRUE(saved.ok()) << saved.message();
     const auto marked = MarkedRuns(*saved, "RazozaMark3", /*by_style=*/true);
     total_marked += marked.size();
+    for (const auto& run : marked) {
+      for (const std::string& k : keywords) {
+        if (k.empty()) continue;
+        for (size_t at = run.first.find(k); at != std::string::npos;
+             at = run.first.find(k, at + k.size())) {
+          ++marked_places[k];
+        }
+      }
+    }
     const auto extracted = TermsAndPages(Extract(saved_path, folder));
     // The chapters hold marks of their own as well: every new mark must be among the entries.
     for (const auto& run : marked) {
@@ -271,6 +323,11 @@
     }
   }
   EXPECT_GT(total_marked, 3u);
+  // Every place the report counts is marked in a saved chapter. The chapters' own marks may
+  // hold keywords too, so there can be more.
+  for (const auto& [keyword, count] : ReportedCounts(out, keywords)) {
+    EXPECT_GE(marked_places[keyword], count) << keyword << " in\n" << out;
+  }
 }
 
 // "Article" stands inside an XML element of its story. However the package keeps such text,
@@ -292,7 +349,11 @@
     idml::IdmlFiles reader;
     Result<layout::Document> saved = reader.Load(output);
     ASSERT_TRUE(saved.ok()) << saved.message();
-    EXPECT_EQ(MarkedRuns(*saved, "RazozaMark1").count({"Article", "1"}), 1u);
+    const auto marked = MarkedRuns(*saved, "RazozaMark1");
+    EXPECT_EQ(marked.count({"Article", "1"}), 1u);
+    // No place is reported that the saved file lacks.
+    const std::vector<std::string> keywords = {"Article"};
+    EXPECT_EQ(ReportedCounts(out, keywords), RunsPerKeyword(marked, keywords)) << out;
   } else {
     EXPECT_EQ(exit_code, ExitCode::kError);
     EXPECT_NE(err.find("marked characters"), std::string::npos) << err;
